When the tabs are centred or have an offset and are then moved to the bottom, left or right, their item rectangles are not offset but mouse positions still are. A click can therefore pick the wrong tab. Mouse positions and rectangles should agree on every side.

TabsShifted answers true whenever FTabsInCenter is set or FTabsOffset is positive, and it ignores the side the tabs are on. The TCM_GETITEMRECT branch is stricter: it moves the rectangle by TabsOffset only when TabPosition is also tpTop. With the tabs on another side, the two rules disagree. ItemX still adds the offset there, while the item rectangles stay where the base put them. WndProc probably also uses the same shifted flag to move click coordinates, so a click is then tested against the wrong place. The state is reachable because SetTabPosition is public and can be called after the offset is set.

Take an offset of 80 and bottom tabs, with the second tab's rectangle running from x=80 to x=160. Today TCM_GETITEMRECT reports 80 to 160, but ItemX(50) returns 130, which lies in the second tab although x=50 is in the first. A click at x=130 that has the offset subtracted becomes 50 and picks the first tab instead of the second. With the position tested in TabsShifted, ItemX(50) returns 50 and the click keeps x=130, so both agree with the rectangle.

I put the condition in TabsShifted because ItemX and the mouse tracking in the painting code already ask it. Shifting the rectangles of the other sides instead would give vertical tabs a horizontal offset, which makes no sense for a column. Clearing FTabsOffset or FTabsInCenter on a move would lose the setting. With the test in TabsShifted, the stored values survive and apply again once the tabs return to the top. The separate tpTop test in the TCM_GETITEMRECT branch becomes redundant, so I drop it, and that message gives the same rectangles as before.

One side effect is that a focus change no longer calls Invalidate through the shifted branch for tabs on the other sides; they are treated like any unshifted tabs. A test should set an offset, move the tabs to the bottom, click in the middle of the second tab's ItemRect and expect that tab to be selected. It should then move the tabs back to the top and expect the offset in ItemRect again.

@@ -433,7 +433,14 @@
   return TRect{f.Left + 1, f.Top + 1, f.Right - 1, f.Bottom - 1};
 }
 
-bool TvlSkinPageControl::TabsShifted() const { return FTabsInCenter || FTabsOffset > 0; }
+bool TvlSkinPageControl::TabsShifted() const {
+  // Only top tabs are shifted. Centring and the offset put the tabs at the top when they are set,
+  // but a later SetTabPosition can move them to another side. There the tabs stay where the tab
+  // control lays them out, so mouse coordinates must stay as they are too. The settings are kept
+  // and apply again once the tabs are back at the top.
+  if (TabPosition() != TTabPosition::tpTop) return false;
+  return FTabsInCenter || FTabsOffset > 0;
+}
 
 int TvlSkinPageControl::ItemX(int X) const { return TabsShifted() ? X + TabsOffset() : X; }
 
@@ -516,8 +523,9 @@
       if (shifted) Invalidate();
       break;
     case TCM_GETITEMRECT:
-      // Only top tabs are shifted, and only when the base found the item.
-      if (Message.Result != 0 && shifted && TabPosition() == TTabPosition::tpTop) {
+      // The rectangle is moved only when the base found the item. TabsShifted has already ruled
+      // out tabs on the other sides, so rectangles and mouse coordinates follow one rule.
+      if (Message.Result != 0 && shifted) {
         auto* r = reinterpret_cast<TRect*>(Message.LParam);
         const int dx = TabsOffset();
         *r = TRect{r->Left + dx, r->Top, r->Right + dx, r->Bottom};
